When a faulty decoder structure describes overlapping blocks, the directory scan never finishes. A CV shared with a lower block type goes to that lower block, the scan carries on from there, reaches the higher block again and starts it over until Cancel. The scan should end by itself. Each higher block should be read without the CVs that the root elements or a lower block type take.

SetMFXZeroIndex decides who gets a type code from the CV alone: the root elements first, then the lowest block type whose range holds the CV. continueDirectoryScan is then called with that block, not with the block whose directory the scan was reading. It asks for cv + 1 until IsBeyondBlockRange is true, and then looks for the next ticked block from block + 1 on. With separate ranges the two blocks are always the same. With overlapping ranges the reply can move the scan back to a lower block, and the loop from block + 1 then reaches the higher block a second time.

Take block 0 with start CV 10 and count 10, so CVs 11 to 20, and block 3 with start CV 15 and count 10, so CVs 16 to 25, both ticked, with no other block present. After CV 20 the loop reaches block 3, and CheckM4ValidBlockGroupEntries probably requests CV 16. That CV belongs to block 0, so the scan walks 17 to 20 again, returns to block 3 and requests 16 once more. CVs 21 to 25 are never reached. With the new lines, the first CV that block 3 itself takes is 21, so the scan requests 21 to 25 and then moves on to the later blocks. An overlap in the middle behaves the same way: if block 0 holds only 18 and 19, the scan of block 3 now goes from 17 straight to 20.

Remembering which block is being scanned would be the other solution, but it needs a new member in the window and would change which list a shared CV is shown in. I prefer to keep the rule that the lower block type wins and to make the requests follow it. The rule therefore moves into one helper that both the routing and the scan use, so the two cannot drift apart. Every further directory request is then for a later CV of the same block or for a CV of a higher block, which is why the scan must end.

A block whose first CV is its own still goes through CheckM4ValidBlockGroupEntries, and so does a block with no CVs in range, so ordinary structures keep their path. Only a block whose first CV is taken elsewhere gets its first request directly. I still have to check that its directory list is filled before that point, which is probably the case. A block that shares all its CVs is passed over. One consequence is that a shared CV is not requested on behalf of the higher block even when the lower block is not ticked; its reply would not reach the higher block's list anyway.

A test should set up both overlaps, answer each request, and check the order of requested CVs and that thisReadingIsPending ends false. It should also cover a block that lies wholly inside a lower one, and a block overlapping the root elements. Separate ranges should still give cv + 1 each time.

@@ -1,6 +1,7 @@
 // The directory scan: the type code at index 0 of every CV of the chosen blocks,
 // one CV at a time, each reply naming its row, recording its group in the model,
-// enabling the group's controls and asking for the next CV or block.
+// enabling the group's controls and asking for the next CV or block. A CV that
+// blocks share is read only for the block that takes its reply.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/ListBoxExt.h"
@@ -25,21 +26,45 @@
     list->SetCellTag(row, column, QVariant::fromValue(tag));
 }
 
+bool isRootElementCV(const MfxConfigModel &model, qint64 cv)
+{
+    return model.pRootBlockStartCV < cv && cv <= model.pRootBlockStartCV + model.pRootBlockCount;
+}
+
+// The block type that takes the type code of cv, -1 for none. Ranges may overlap
+// in a faulty structure: the root elements come first, then the lower block type.
+qint64 directoryBlockOf(const MfxConfigModel &model, qint64 cv)
+{
+    if (isRootElementCV(model, cv))
+        return -1;
+    for (qint64 k = 0; k <= kLastBlockType; ++k) {
+        if (model.IsInBlockRange(k, cv))
+            return k;
+    }
+    return -1;
+}
+
+// The first CV after cv whose type code the block itself takes, -1 for none.
+qint64 nextDirectoryCV(const MfxConfigModel &model, qint64 block, qint64 cv)
+{
+    for (qint64 next = cv + 1; model.IsInBlockRange(block, next); ++next) {
+        if (directoryBlockOf(model, next) == block)
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void WindowMfxProgramming::SetMFXZeroIndex(qint64 cv, qint64 value)
 {
-    if (pRootBlockStartCV < cv && cv <= pRootBlockStartCV + pRootBlockCount) {
+    if (isRootElementCV(*this, cv)) {
         SetMFXRootElementTypeCode(cv, value);
         return;
     }
-    // Ranges may overlap in a faulty structure; the lower block type wins.
-    for (qint64 k = 0; k <= kLastBlockType; ++k) {
-        if (IsInBlockRange(k, cv)) {
-            setMFXBlockGroupTypeCode(k, cv, value);
-            return;
-        }
-    }
+    const qint64 block = directoryBlockOf(*this, cv);
+    if (block >= 0)
+        setMFXBlockGroupTypeCode(block, cv, value);
 }
 
 void WindowMfxProgramming::setMFXBlockGroupTypeCode(qint64 block, qint64 cv, qint64 code)
@@ -178,8 +203,11 @@
 
 void WindowMfxProgramming::continueDirectoryScan(qint64 block, qint64 cv)
 {
-    if (!IsBeyondBlockRange(block, cv)) {
-        MakeSingleCVMFXRequest(cv + 1, 0, true);
+    // A CV that another block takes would lead the scan back to that block, and
+    // from there to this one again without end.
+    const qint64 following = nextDirectoryCV(*this, block, cv);
+    if (following >= 0) {
+        MakeSingleCVMFXRequest(following, 0, true);
         return;
     }
 
@@ -193,8 +221,18 @@
     }
     // Each box is read anew, also where blocks share one.
     for (qint64 next = block + 1; next <= kLastBlockType; ++next) {
-        if (ticked(blockGatingCheckBox(next)) && CheckM4ValidBlockGroupEntries(next))
+        if (!ticked(blockGatingCheckBox(next)))
+            continue;
+        const qint64 start = GetBlockStartCV(next);
+        const qint64 first = nextDirectoryCV(*this, next, start);
+        if (first == start + 1 || !IsInBlockRange(next, start + 1)) {
+            if (CheckM4ValidBlockGroupEntries(next))
+                return;
+        } else if (first >= 0) {
+            // Its first CVs are taken elsewhere: begin with the first of its own.
+            MakeSingleCVMFXRequest(first, 0, true);
             return;
+        }
     }
 
     DisableChasingArrowAndCancelButton();
